The tests for atomic file writing do not cover everything promised about a failed write. The message should name the path, yet no test checks this, and the missing-folder case never asks for a message. When a write fails part way over an existing file, the contents are compared but the permissions are not. A first write that fails part way, with no old file present, has no test.

Please cover these cases, and check that the same write succeeds once the cause of the failure is gone. Users rely on these promises when a disk fills up. Existing checks must stay.

The contract of `WriteFileAtomically` is written down in its header. On failure, `error` says why and names the path, the old file, if any, is untouched, and no temporary file is left. The tests touch each of these points, but they check some of them only loosely.

The message is the clearest gap. For the folder target, the nearest check on the message is `EXPECT_FALSE(error.empty())`. A message such as "write failed" satisfies it, although it does not tell the user which file was lost. The missing-folder case calls `WriteFileAtomically(PathOf("nowhere/a.cfg"), "x")` without an error string, so it says nothing at all about the message.

The part-way failure has a similar gap. That test creates `RTU_1.cfg` holding "old contents\r\n", lowers the file size limit to 16 bytes and tries to write 4096 bytes. Afterwards it compares the contents and the list of names in the folder, but not the mode. Code that changed the old file's permissions before failing would still pass, even though the header says that file is untouched.

The third gap is the first write. The header says "the old file, if any", so a failure with no old file is part of the contract. The missing-folder case does not cover it, because there the temporary file probably cannot even be created. What matters is a write that starts, stores some bytes and then fails, and must leave the folder empty.

A second part-way test needs the same set-up: ignore `SIGXFSZ`, save the limits, lower the soft limit, call the writer, then restore both. Copying that block would put process-wide state handling in two places, where forgetting one restore could upset later tests. I therefore move it into a fixture helper, `WriteWithSizeLimit`, which takes the limit, the path and the text. Each test still shows its own 16 and 4096.

The helper's shape follows from GoogleTest. The set-up uses `ASSERT_EQ`, which returns from the enclosing function and therefore compiles only where that function returns void. So the result goes out through a `bool*`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. They start `written` as true, which means a result that was never stored cannot pass for the expected failure.

I considered a small guard class that sets the limit in its constructor and restores it in its destructor. A constructor cannot use the `ASSERT_` macros, though, so set-up errors would need separate reporting. There is also just one call to run under the limit, so a function with the call in the middle is simpler. The order stays as it is: the limits and the handler are restored straight after the write, before the test checks anything or prints a failure.

Reading the mode is now needed in the part-way test as well as in the replacement test, so I add `ModeOf`, which returns `st_mode & 0777`. The existing test asserts that `stat` succeeds. `ModeOf` returns a value, so it has to use `EXPECT_EQ` for that. If `stat` fails, the failure is still recorded, and the zero-initialised structure gives mode 0, which does not equal 0640 either. The replacement test loses no strength, and its comment now refers to `ModeOf`.

For the message I search for the full path that was passed in, because naming the path is what the header promises. I do not compare the whole text, since the reason probably comes from the operating system and differs between platforms. Take the folder target: with an error of "write failed", the present check passes because the string is not empty. With the new check, `error.find(folder)` gives `npos`, and the test fails and prints the message. A message containing the full path of `folder.cfg` passes both.

The missing-folder case keeps its call without an error string. That call shows that the function can fail safely when the caller passes no place for a message, and replacing it would drop that coverage. I add a second call on the same path with `error`, after clearing the string so that the folder target's message cannot be mistaken for this one. The name check on the folder then follows both calls, so it covers a leftover from either.

In the part-way test I set the old file to 0640 before the write and check that mode afterwards. The old file is 14 bytes long, below the 16-byte limit, and the new text is 4096 bytes, well above it. If a faulty writer reset the mode to 0600 and then failed, the present checks would accept the result, because the contents and the names still match. With the new check, 0600 is compared with 0640 and the test fails.

The same test then writes the 4096 bytes again without the limit and expects success and the full text. This is what a user does after freeing some space, and it shows that a failed attempt does not block the next one. It also confirms that the path and the text were fine, so the earlier failure came from the limit. The new first-write test runs the same limited write on `RTU_2.cfg`, where no file exists, and expects a failure, a message naming the path and an empty folder. One wrongly published 16-byte file, or one leftover temporary file, would make `Entries()` non-empty.

The helpers and both part-way tests stay inside the non-Windows sections, because they depend on `sigaction`, `setrlimit` and `stat`. The message checks for the folder target and the missing folder run on every platform. The `PathOf` result is passed unchanged to the writer and to the search, so separators should not matter as long as the message quotes the path as given, which is how I read the header. The includes already cover everything used here.

@@ -54,11 +54,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+#ifndef _WIN32
+  // The permission bits of the file at path. A failed stat is a failed check and gives 0.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // Calls WriteFileAtomically while files may grow to limit bytes only. SIGXFSZ is ignored so that
+  // a write past the limit returns an error instead of the signal ending the process.
+  static void WriteWithSizeLimit(rlim_t limit, const std::string& path, const std::string& text,
+                                 bool* written, std::string* error) {
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    // Only the soft limit is lowered. The old limits and the old handler are saved, and both are
+    // restored right after the call, before the test checks its result.
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    *written = WriteFileAtomically(path, text, error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+  }
+#endif
   fs::path dir_;
 };
 
 // The first write creates the file. After chmod to 0640, the replacement must keep those
-// permission bits, which st_mode & 0777 checks.
+// permission bits, which ModeOf reads.
 TEST_F(AtomicFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
   const std::string path = PathOf("RTU_12345678.cfg");
   EXPECT_TRUE(WriteFileAtomically(path, "first\r\n"));
@@ -70,9 +96,7 @@
   EXPECT_EQ(ReadRaw(path), "second\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"RTU_12345678.cfg"});
 #ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
 #endif
 }
 
@@ -85,42 +109,55 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(folder, "x", &error));
   EXPECT_FALSE(error.empty());
+  // The message names the target, so the user knows which file was not written.
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder)));
 
-  // The folder does not exist.
-  EXPECT_FALSE(WriteFileAtomically(PathOf("nowhere/a.cfg"), "x"));
+  // The folder does not exist. The write fails with and without a string for the message.
+  const std::string missing = PathOf("nowhere/a.cfg");
+  EXPECT_FALSE(WriteFileAtomically(missing, "x"));
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(missing, "x", &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
   // Only the folder is left: neither failure leaves a temporary file behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder.cfg"});
 }
 
 #ifndef _WIN32
-// A 16-byte file size limit makes the 4096-byte write fail part way. SIGXFSZ is ignored so that
-// the write returns an error instead of the signal ending the process.
+// A 16-byte file size limit makes the 4096-byte write fail part way. The old file keeps its
+// contents and permissions, and the same write succeeds once the limit is gone.
 TEST_F(AtomicFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
   const std::string path = PathOf("RTU_1.cfg");
   std::ofstream(PathFromUtf8(path), std::ios::binary) << "old contents\r\n";
 
-  // Files may grow to 16 bytes only: the write of the new text fails part way.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  // Only the soft limit is lowered. The old limits and the old handler are saved, and both are
-  // restored right after the call, before any check runs.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  bool written = true;
   std::string error;
-  const bool written = WriteFileAtomically(path, std::string(4096, 'n'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(16, path, std::string(4096, 'n'), &written, &error));
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
-  // The old contents survive untouched, and no partial temporary file remains.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The old contents and permissions survive untouched, and no partial temporary file remains.
   EXPECT_EQ(ReadRaw(path), "old contents\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"RTU_1.cfg"});
+
+  // Without the limit the same write goes through: the failed one does not stand in its way.
+  EXPECT_TRUE(WriteFileAtomically(path, std::string(4096, 'n')));
+  EXPECT_EQ(ReadRaw(path), std::string(4096, 'n'));
+}
+
+// With no old file to keep, a write that fails part way leaves the folder empty.
+TEST_F(AtomicFile, AFirstWriteThatFailsHalfwayCreatesNoFile) {
+  const std::string path = PathOf("RTU_2.cfg");
+  bool written = true;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(16, path, std::string(4096, 'n'), &written, &error));
+
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(Entries().empty());
 }
 
 #endif
